bench_key_frame can only press Right and Left. A program that answers other keys, such as a pager that scrolls on Down and Up or on j and k, does not change its picture for them, so its key-to-frame time cannot be measured. Let the caller optionally give two X keysym names between SETTLE_MS and the "--", to be pressed alternately in that order. Without them, Right and Left are pressed as today. A name that no key gives without a modifier should end the run with an error before the program is started. The usage text and the opening comment should describe this.

The benchmark presses a key and watches for a new picture, so it only works if the program under test answers the key. Today the two keycodes come from XK_Right and XK_Left, and the loop picks between them with k % 2. The opening comment states the condition: each key changes the picture of a program that answers them. For a program that moves only on Down and Up, or on j and k, the condition fails and the measurement says nothing about its speed.

The pair has to stay a pair. Alternating two opposite keys keeps the program moving between two pictures, whereas one key pressed repeatedly could reach the end of a document, where nothing changes any more. So I want the caller to give two names, with the first used for even k and the second for odd k, just as right and left are used now. Someone who does want a single repeated key can give the same name twice.

For the syntax I prefer two optional positional arguments to a flag, because the command line is already positional and uses "--" to mark where the command begins. The old form has the "--" at argv[3], and the new one has it at argv[5]. If argv[3] is "--", the old form applies, even if the command's own arguments contain another "--". Otherwise the separator must be at argv[5]. No call that is accepted today changes meaning, because the present check rejects anything else at argv[3].

Take the arguments 4 500 j k -- viewer. Today argv[3] is "j", so the program prints the usage line and returns 2. With the new check the separator index is 5, argc is 7, which is just enough, and the command starts at argv + 6. For 4 500 -- viewer the index is 3, argc is 5 and the command starts at argv + 4, exactly as now. A call with only one key name, such as 4 500 j -- viewer, still gets the usage message, because its argc of 6 is too small for the longer form.

Names are turned into keysyms with XStringToKeysym, which belongs to the same Xlib the benchmark already uses and accepts names such as Down, Up, j and k. That avoids keeping a table of supported keys here. Raw keycodes would be simpler to parse, but they depend on the keyboard mapping and are awkward to type. An unknown name gives NoSymbol and is refused.

A less obvious trap is a name such as G. On a common Latin layout XKeysymToKeycode finds the key that carries it, but the loop presses that key alone, so the program would receive g. The result could be a plausible time for the wrong action. I therefore compare the keysym with what XkbKeycodeToKeysym reports for that keycode in group 0 at level 0, and refuse the name when they differ. Pressing Shift as well would be possible, but it sends an extra key event that could itself cause a redraw and blur what is being timed. The check looks only at the first layout, so a symbol found only in a second layout is refused too.

The names should be resolved once the display is open but before spawn_mapped runs. A mistyped name then ends with a message and status 1, without leaving a started program behind to be stopped. The default pair is resolved at the same point, which is earlier than today's lookup after the settling time. That could matter only if the measured program changed the keyboard mapping while starting, which is unlikely for the programs this is meant for.

The default pair does not go through the new check. Today an odd keyboard mapping without a plain Right key does not stop the run at the lookup, and I see no reason to make existing calls stricter. With no names given, even k still sends the keycode for Right and odd k the one for Left. The timing part of the loop needs no change either, since t0 is still taken after the keycode has been chosen.

A test on a virtual display should pin down four cases: the old form still presses Right first and then Left; Down Up presses those two in that order; an unknown name returns 1 without starting the command; and G is refused on a layout where it needs Shift. The usage text and the opening comment also have to change, since both describe the old form. The comment should say that the names are keysym names and that no modifier is pressed.

@@ -2,11 +2,14 @@
 // program on the X display, lets it settle, then presses keys as real key
 // presses (XTest) and watches the window until its picture changes.
 //
-//   bench_key_frame KEYS SETTLE_MS -- COMMAND [ARGS...]
+//   bench_key_frame KEYS SETTLE_MS [FORTH BACK] -- COMMAND [ARGS...]
 //
-// The keys alternate Right and Left, so each one changes the picture of a
-// program that answers them. Prints one time in milliseconds per key: from
-// just before the key is sent to the first grab that shows a new picture.
+// The keys alternate FORTH and BACK, so each one changes the picture of a
+// program that answers them. Both are X keysym names, such as Down and Up or
+// j and k, of keys that need no modifier; left out, they are Right and Left.
+// Prints one time in milliseconds per key: from just before the key is sent
+// to the first grab that shows a new picture.
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,11 +28,23 @@
 // XTest from the library xdotool uses, so no development package is needed.
 using FakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
 
+// The key that gives the named keysym when pressed alone; 0 when the name is
+// unknown, no key has it, or it takes a modifier such as Shift.
+KeyCode plain_key(Display* d, const char* name) {
+  const KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) return 0;
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0 || XkbKeycodeToKeysym(d, code, 0, 0) != sym) return 0;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: bench_key_frame KEYS SETTLE_MS -- COMMAND [ARGS...]\n");
+  // Where the "--" belongs: after the two key names when they are given.
+  const int dashes = argc > 3 && std::strcmp(argv[3], "--") == 0 ? 3 : 5;
+  if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
+    std::fprintf(stderr, "usage: bench_key_frame KEYS SETTLE_MS [FORTH BACK] -- COMMAND [ARGS...]\n");
     return 2;
   }
   const int keys = std::atoi(argv[1]);
@@ -41,18 +56,30 @@
     std::fprintf(stderr, "bench_key_frame: %s\n", d ? "no libXtst.so.6" : "no display");
     return 1;
   }
+  KeyCode pair[2] = {XKeysymToKeycode(d, XK_Right), XKeysymToKeycode(d, XK_Left)};
+  if (dashes == 5) {
+    // Checked before the spawn, so a wrong name leaves no program running.
+    for (int i = 0; i < 2; ++i) {
+      const char* name = argv[3 + i];
+      pair[i] = plain_key(d, name);
+      if (pair[i] == 0) {
+        std::fprintf(stderr, "bench_key_frame: no key gives %s without a modifier\n", name);
+        XCloseDisplay(d);
+        return 1;
+      }
+    }
+  }
   XSetErrorHandler(ignore_errors);
   watch_maps(d);
   pid_t pid;
-  const Window w = spawn_mapped(d, argv + 4, pid);
+  const Window w = spawn_mapped(d, argv + dashes + 1, pid);
   usleep(static_cast<useconds_t>(settle_ms * 1000));
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
   usleep(100000);
-  const KeyCode right = XKeysymToKeycode(d, XK_Right), left = XKeysymToKeycode(d, XK_Left);
   for (int k = 0; k < keys; ++k) {
     const std::uint64_t before = grab(d, w);
-    const KeyCode code = k % 2 ? left : right;
+    const KeyCode code = pair[k % 2];
     const double t0 = now_ms();
     fake_key(d, code, True, 0);
     fake_key(d, code, False, 0);
